`FormatLinkedInfo` is awkward to read. The `credited_type` digit is range-checked, turned into an array index by subtraction, and then examined again in a `switch`. The line end of each row is written only when the next row of the same block arrives or when the blocks are joined.

Make it plain which rows go into which block and have every line finished where it is written, with the linked order and cancel answers following the same convention. The text sent to clients must stay byte for byte the same, including block order and the skipping of unknown types.

`FormatLinkedInfo` sorts the rows of one answer into four blocks, because the client reads them in a fixed order whatever order the upper system sends. The sorting itself is simple, but the present code spreads one decision over three steps. It checks that `type` is one byte between '1' and '4', computes `type[0] - '1'` as an index into `blocks`, and then switches on `type[0]` once more to pick the columns. Nothing in the body says that `blocks[2]` holds the groups. A reader has to work that out from the comment above the function and the arithmetic.

The line ends are the second awkward point. A row does not end its own line. Instead, the next row of the same type sees that `b` is not empty and calls `EndLine(b)` first, and the last row of each block gets its line end in the final loop. That is correct, but it only makes sense when both places are read together, and anyone adding a block or a column has to keep both halves in mind.

I want four named strings, `combinations`, `members`, `groups` and `groupMembers`, and a single chain of comparisons of `type` with "1" to "4". Each branch names its block, lists its columns and finishes its line. The range check, the cast and the index then have no purpose. At the end the four strings are appended to `t` in the order the client expects. An empty string appends nothing, so the `b.empty()` test in the output loop is not needed either.

Keeping the array and giving its indexes names through an enum would be a smaller step, but the type would still be examined twice and the postponed line end would stay. A table of types and column lists is another option. However, the combination row carries a fixed "0" behind its columns, which the other three do not, so the table would need an extra member for one entry. With only four cases, the direct comparisons are easier to follow.

Three of the four branches do the same thing: write some columns, then end the line. `FormatLinkedOrder` does exactly that as well, and `FormatLinkedCancel` ends with the same pair of calls after echoing a request field. A small local helper next to `RequestLine`, which I call `ColumnLine`, expresses this pair once. The type 1 branch keeps its separate calls because of the "0" between the columns and the line end. I also put `credited_type` at the head of each column list instead of adding it separately. `AddColumns` writes each column's text as sent, followed by "|", so the result is the same as `AddField(b, type)`. It costs one more lookup by name per accepted row, which should be cheap because the section remembers recently used names.

Take an answer with three rows in this order: type "3" with combine_no 7, group_no 1, group_name G and futu_base_type 0; type "1" with combine_no 7 and combine_name A; and type "3" with 7, 2, H and 0. Today `blocks[0]` becomes `1|7|A|0|` and `blocks[2]` becomes `3|7|1|G|0|`, CR LF, `3|7|2|H|0|`, and the output loop adds a CR LF after each block. With the named strings, each row carries its own CR LF at once. The joined text is again the type 1 line, then the G line, then the H line, each ended by CR LF.

The edge cases hold as well. A `credited_type` of "12", "5" or the empty text fails the present size or range test and is skipped; under the new comparisons it equals none of the four texts and is skipped too. An answer without rows still leaves `t` untouched, since the `RowCount()` guard stays. If a column is missing, the error still leaves the function before anything reaches `t`, because the blocks remain local until the loop is done.

A test should pin the exact bytes for rows arriving out of order, with two rows of one type, one type absent and one unknown type in between. One exact comparison each for the linked order and cancel answers would cover the helper's other uses. `<array>` has no remaining use in this code, and the helper's parameter calls for `<initializer_list>`, so the includes change accordingly.

@@ -1,5 +1,5 @@
 // Answers of the linked-group functions.
-#include <array>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "messaging/communication/AnswerText.h"
@@ -9,6 +9,12 @@
 namespace kelv {
 
 namespace {
+
+// The current row's values of the named columns as one line.
+void ColumnLine(TSendPrepare& p, std::string& t, std::initializer_list<std::string_view> Names) {
+  AddColumns(p, t, Names);
+  EndLine(t);
+}
 
 void RequestLine(TSendPrepare& p, std::string& t, int32_t From, int32_t To) {
   const TRequestFields req(p);
@@ -23,32 +29,29 @@
 void FormatLinkedInfo(TSendPrepare& p, std::string& t) {
   if (p.Section == nullptr) throw std::logic_error("TSendPrepare: no section to format");
   TUnpackSection& s = *p.Section;
-  std::array<std::string, 4> blocks;
+  std::string combinations, members, groups, groupMembers;
   if (s.RowCount() > 0) {
     for (s.First(); !s.Eof(); s.Next()) {
       const std::string_view type = Text(p, "credited_type");
-      if (type.size() != 1 || type[0] < '1' || type[0] > '4') continue;
-      std::string& b = blocks[static_cast<size_t>(type[0] - '1')];
-      if (!b.empty()) EndLine(b);
-      AddField(b, type);
-      switch (type[0]) {
-        case '1':
-          AddColumns(p, b, {"combine_no", "combine_name"});
-          AddField(b, "0");
-          break;
-        case '2': AddColumns(p, b, {"combine_no", "fund_account", "client_name", "combine_password"}); break;
-        case '3': AddColumns(p, b, {"combine_no", "group_no", "group_name", "futu_base_type"}); break;
-        case '4':
-          AddColumns(p, b, {"combine_no", "group_no", "fund_account", "futu_base_ratio", "order_no"});
-          break;
+      if (type == "1") {
+        AddColumns(p, combinations, {"credited_type", "combine_no", "combine_name"});
+        AddField(combinations, "0");
+        EndLine(combinations);
+      } else if (type == "2") {
+        ColumnLine(p, members,
+                   {"credited_type", "combine_no", "fund_account", "client_name", "combine_password"});
+      } else if (type == "3") {
+        ColumnLine(p, groups, {"credited_type", "combine_no", "group_no", "group_name", "futu_base_type"});
+      } else if (type == "4") {
+        ColumnLine(p, groupMembers,
+                   {"credited_type", "combine_no", "group_no", "fund_account", "futu_base_ratio", "order_no"});
       }
     }
   }
-  for (const auto& b : blocks) {
-    if (b.empty()) continue;
-    t += b;
-    EndLine(t);
-  }
+  t += combinations;
+  t += members;
+  t += groups;
+  t += groupMembers;
 }
 
 void FormatGroupAdded(TSendPrepare& p, std::string& t) { RequestLine(p, t, 4, 7); }
@@ -58,8 +61,7 @@
 void FormatMemberDeleted(TSendPrepare& p, std::string& t) { RequestLine(p, t, 4, 6); }
 
 void FormatLinkedOrder(TSendPrepare& p, std::string& t) {
-  AddColumns(p, t, {"serial_no", "entrust_amount", "entrust_no"});
-  EndLine(t);
+  ColumnLine(p, t, {"serial_no", "entrust_amount", "entrust_no"});
 }
 
 void FormatLinkedCancel(TSendPrepare& p, std::string& t) {
@@ -67,8 +69,7 @@
     const TRequestFields req(p);
     AddField(t, req[4]);
   }
-  AddColumns(p, t, {"rowcount"});
-  EndLine(t);
+  ColumnLine(p, t, {"rowcount"});
 }
 
 }  // namespace kelv
